`Draw` takes the number of pixels from one window row to the next, but the scaler tests that read pixels back always pass the window's own width. A scaler that confused the two numbers would therefore pass those tests, yet shear the picture or write into the padding of any buffer with longer rows. The tests should also cover buffers whose rows are longer than the window is wide. The picture and the returned rectangle should be the same as in a tight buffer, the padding should stay untouched, and a buffer too short for its row distance should be refused.

`Draw` is declared with a `pitch` argument, documented as the pixels a row of the window buffer holds. It is separate from the window width given to `Set`. A buffer may therefore have rows longer than the window is wide, as a locked texture's rows often are. That is a case a host can easily meet, so the tests should exercise it.

Today they do not. `Drawn` allocates `window.w * window.h` pixels and passes `window.w` as the pitch. The test that draws a part alone passes `window.w` as well, and so does the one that redraws a changed pixel. Every pixel these tests read back is then indexed as `y * window.w + x`, which agrees with the buffer only because the two numbers are equal.

The consequence is a blind spot. If the scaler stepped from row to row by the window width instead of the pitch, both would give the same address in these tests, and every assertion would hold. The same is true of a scaler that cleared or filled a row out to its pitch, because these buffers have no pixels past the window's width that could show the damage.

The 701x533 window makes this concrete. Row 266 begins at index 186466 when rows are 701 apart, and a scaler using either number writes there. If rows are 704 apart, row 266 must begin at 187264. A scaler that still steps by 701 writes at 186466, which is column 610 of row 264, so the picture is sheared. The present lines cannot tell these two scalers apart, whereas a buffer with a pitch of 704 can.

I want the row distance to be a property of the window sizes the tests already loop over. `Size` gets a third member, `pitch`, which defaults to `w`. The existing entries of `kWindows` keep their meaning without being rewritten, and a screen of `{320, 200}` gets a pitch of 320, which matches the tightly packed rows that `Draw` expects of it. Three padded windows then join the table: 701x533 with rows 704 apart, 960x720 with rows 1024 apart and 1280x1024 with rows 1291 apart.

The alternative is another loop over paddings inside each test. That would nest loops that are already deep, and it would run every window twice, including the test that redraws each screen pixel in nine passes. Extending the table costs three more windows per test and leaves the loops as they are. The odd pitch of 1291 is deliberate, because a scaler that assumed some alignment of the rows would probably get it wrong.

With the pitch in the table, `Drawn` allocates `window.pitch * window.h` pixels and passes `window.pitch`. Everything that indexes its result has to follow: the row and column reads of the sharp test, the block check of the integer test, the comparison in the part test, and the coordinates that the redraw test reports for its first stale pixel. Any index left on `window.w` would read the wrong pixel in a padded window. For the seven tight windows all these expressions give the same values as before.

The padding itself needs checking as well. In the integer test it is enough to let `x` run to `window.pitch`. A column past the window's width also lies past the picture, so `inside` is false and the expected value is `kBorder`. For 960 pixels in a row of 1024, that covers the 64 padding pixels of each row.

The sharp test reads only lines inside the picture, so it needs a check of its own for the rest. A small helper, `CheckNothingAround`, walks the whole buffer and requires `kBorder` everywhere outside the picture. This covers the padding, and also the bars beside a sharp picture, which this test does not look at today. It takes the same kind of `what` text as the other checks, so a failure says which screen and window it concerns.

The part test has a subtlety. Inside the returned rectangle it compares the part with the whole, and outside it expects `kBorder`. If the returned rectangle reached into the padding, and both draws wrote there, the comparison would still succeed. I therefore also require that `r.x + r.w` does not exceed `window.w`. With that bound, each padding pixel falls into the branch that expects `kBorder`.

The redraw test compares the entire `shown` buffer with the entire `whole` buffer, so it takes in the padding without a new assertion. Only the pitch it passes and the division that turns an index into coordinates have to change. With rows 704 apart, index 187264 must be reported as column 0 of row 266. Dividing by 701 would report column 97 of row 267 and send the reader to the wrong pixel.

One more statement deserves a direct test: the pitch decides where pixels go and nothing else. For each screen, both scales and each tight window, I draw the whole screen, a part starting at the middle and the last pixel into a tight buffer. I then draw them again with rows 1, 3 and 64 pixels longer. The returned rectangle must be the same, the window part of each row must be equal, and the rest of each row must still be `kBorder`. Comparing rows with `std::equal` and `std::count` keeps this cheap on a 1920x1080 window.

The size check belongs with this. A buffer of 960 by 720 pixels holds 691200 of them, which is exact for rows 960 apart. At a pitch of 1024, row 719 alone would begin at 736256, so the buffer is too small and `Draw` must return an empty rectangle, as its contract promises. The test also requires that the refused draw leaves the buffer as it was. Once the buffer has 1024 times 720 pixels, the draw must succeed with a width of 960, since 960x720 is itself 4:3. I give it that full size because whether the last row may omit its padding is not something I want to settle here.

Failure messages need a small addition, because two windows of the same size now differ only in pitch. `Name` mentions the row distance when it is not the window's width and keeps its present text otherwise. All of these expectations follow from what `Draw` documents, so I expect the scaler to meet them as it stands. A failure would point to a real confusion between width and pitch.

@@ -3,7 +3,8 @@
 // every screen pixel takes the same room (within one window pixel) and a boundary blends at
 // most one window pixel of its two neighbours; in integer scaling every screen pixel is an
 // exact block; outside the picture nothing is drawn; a part drawn alone gives the same
-// pixels as the whole screen drawn at once, and redrawn over the window leaves none stale.
+// pixels as the whole screen drawn at once, and redrawn over the window leaves none stale;
+// and each of these holds too where the window's rows lie further apart than it is wide.
 #include "platform/screen/scaler.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +24,20 @@
 
 struct Size {
   int w, h;
+  int pitch = w;  // the pixels from one row of its buffer to the next: w, or more
 };
 const Size kScreens[] = {{320, 200}, {720, 400}};
-const Size kWindows[] = {{640, 480}, {720, 540}, {701, 533}, {960, 720}, {1024, 768}, {1280, 1024}, {1920, 1080}};
+// The last three are padded: their rows lie further apart than the window is wide, as a
+// locked texture's rows can.
+const Size kWindows[] = {{640, 480},      {720, 540},       {701, 533},        {960, 720},
+                         {1024, 768},     {1280, 1024},     {1920, 1080},
+                         {701, 533, 704}, {960, 720, 1024}, {1280, 1024, 1291}};
 
 std::string Name(const Size& screen, const Size& window) {
-  return std::to_string(screen.w) + "x" + std::to_string(screen.h) + " in " + std::to_string(window.w) + "x" +
-         std::to_string(window.h);
+  std::string name = std::to_string(screen.w) + "x" + std::to_string(screen.h) + " in " + std::to_string(window.w) +
+                     "x" + std::to_string(window.h);
+  if (window.pitch != window.w) name += " with rows " + std::to_string(window.pitch) + " apart";
+  return name;
 }
 
 constexpr std::uint32_t kBorder = 0xFF123456;  // what the window held before the draw
@@ -47,9 +55,21 @@
 
 std::vector<std::uint32_t> Drawn(Scaler& scaler, const std::vector<std::uint32_t>& screen, const Size& s,
                                  const Size& window) {
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(window.w * window.h), kBorder);
-  scaler.Draw(screen, {0, 0, s.w, s.h}, out, window.w);
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(window.pitch * window.h), kBorder);
+  scaler.Draw(screen, {0, 0, s.w, s.h}, out, window.pitch);
   return out;
+}
+
+// Every pixel of the window's buffer outside the picture `pic` must still be kBorder: the
+// bars beside the picture, and what each row holds past the window's width.
+void CheckNothingAround(const std::vector<std::uint32_t>& out, const Rect& pic, const Size& window,
+                        const std::string& what) {
+  for (int y = 0; y < window.h; ++y) {
+    for (int x = 0; x < window.pitch; ++x) {
+      if (x >= pic.x && x < pic.x + pic.w && y >= pic.y && y < pic.y + pic.h) continue;
+      ASSERT_EQ(out[static_cast<std::size_t>(y * window.pitch + x)], kBorder) << what << " drew at " << x << "," << y;
+    }
+  }
 }
 
 // Nearest-pixel scaling gives a screen pixel whole window pixels only (at 960x720 rows 3 or
@@ -114,13 +134,17 @@
       const std::string name = Name(s, window);
       const auto across = Drawn(scaler, Stripes(s, true), s, window);
       const auto down = Drawn(scaler, Stripes(s, false), s, window);
+      CheckNothingAround(across, pic, window, name);
+      CheckNothingAround(down, pic, window, name);
       for (int row : {pic.y, pic.y + pic.h / 2, pic.y + pic.h - 1}) {
-        const auto first = across.begin() + row * window.w + pic.x;
+        const auto first = across.begin() + row * window.pitch + pic.x;
         CheckLine(std::vector<std::uint32_t>(first, first + pic.w), s.w, name + " row " + std::to_string(row));
       }
       for (int column : {pic.x, pic.x + pic.w / 2, pic.x + pic.w - 1}) {
         std::vector<std::uint32_t> line;
-        for (int y = pic.y; y < pic.y + pic.h; ++y) line.push_back(down[static_cast<std::size_t>(y * window.w + column)]);
+        for (int y = pic.y; y < pic.y + pic.h; ++y) {
+          line.push_back(down[static_cast<std::size_t>(y * window.pitch + column)]);
+        }
         CheckLine(line, s.h, name + " column " + std::to_string(column));
       }
     }
@@ -143,10 +167,11 @@
       const int k = pic.w / s.w, m = pic.h / s.h;
       const auto out = Drawn(scaler, screen, s, window);
       for (int y = 0; y < window.h; ++y) {
-        for (int x = 0; x < window.w; ++x) {
+        for (int x = 0; x < window.pitch; ++x) {  // past the window's width too
           const bool inside = x >= pic.x && x < pic.x + pic.w && y >= pic.y && y < pic.y + pic.h;
           const std::uint32_t want = inside ? Unique((x - pic.x) / k, (y - pic.y) / m) : kBorder;
-          ASSERT_EQ(out[static_cast<std::size_t>(y * window.w + x)], want) << Name(s, window) << " at " << x << "," << y;
+          ASSERT_EQ(out[static_cast<std::size_t>(y * window.pitch + x)], want)
+              << Name(s, window) << " at " << x << "," << y;
         }
       }
     }
@@ -165,10 +190,11 @@
       const auto whole = Drawn(scaler, screen, s, window);
       for (const Rect& part : parts) {
         std::vector<std::uint32_t> alone(whole.size(), kBorder);
-        const Rect r = scaler.Draw(screen, part, alone, window.w);
+        const Rect r = scaler.Draw(screen, part, alone, window.pitch);
+        ASSERT_LE(r.x + r.w, window.w) << Name(s, window) << " returned a rectangle wider than the window";
         for (int y = 0; y < window.h; ++y) {
-          for (int x = 0; x < window.w; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y * window.w + x);
+          for (int x = 0; x < window.pitch; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * window.pitch + x);
             const bool inR = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
             if (inR) {
               ASSERT_EQ(alone[i], whole[i]) << Name(s, window) << " part at " << part.x << "," << part.y;
@@ -200,7 +226,7 @@
           for (int y = pass / 3; y < s.h; y += 3) {
             for (int x = pass % 3; x < s.w; x += 3) {
               screen[static_cast<std::size_t>(y * s.w + x)] ^= 0x808080u;  // every channel 128 off
-              scaler.Draw(screen, {x, y, 1, 1}, shown, window.w);
+              scaler.Draw(screen, {x, y, 1, 1}, shown, window.pitch);
             }
           }
           const std::vector<std::uint32_t> whole = Drawn(scaler, screen, s, window);
@@ -208,8 +234,8 @@
           for (std::size_t i = 0; i < whole.size(); ++i) {
             if (shown[i] == whole[i]) continue;
             if (stale++ == 0) {
-              firstX = static_cast<int>(i) % window.w;
-              firstY = static_cast<int>(i) / window.w;
+              firstX = static_cast<int>(i) % window.pitch;
+              firstY = static_cast<int>(i) / window.pitch;
             }
           }
           ASSERT_EQ(stale, 0) << Name(s, window) << (scale == Scale::kSharp ? " sharp" : " integer") << ", pass " << pass
@@ -218,6 +244,58 @@
       }
     }
   }
+}
+
+// The distance between the window's rows decides where the pixels go and nothing else: the
+// same part drawn into rows further apart gives the same window pixels and returns the same
+// rectangle, and what lies between the rows stays as it was.
+TEST(Scaler, RowsFurtherApartHoldTheSameWindowPixels) {
+  for (const Size& s : kScreens) {
+    const Rect parts[] = {{0, 0, s.w, s.h}, {s.w / 2, s.h / 2, 32, 16}, {s.w - 1, s.h - 1, 1, 1}};
+    std::vector<std::uint32_t> screen(static_cast<std::size_t>(s.w * s.h));
+    for (int y = 0; y < s.h; ++y) {
+      for (int x = 0; x < s.w; ++x) screen[static_cast<std::size_t>(y * s.w + x)] = Unique(x, y);
+    }
+    for (Scale scale : {Scale::kSharp, Scale::kInteger}) {
+      for (const Size& window : kWindows) {
+        if (window.pitch != window.w) continue;  // the paddings below are added to the tight ones
+        Scaler scaler;
+        scaler.Set(scale, s.w, s.h, window.w, window.h);
+        for (const Rect& part : parts) {
+          std::vector<std::uint32_t> tight(static_cast<std::size_t>(window.w * window.h), kBorder);
+          const Rect want = scaler.Draw(screen, part, tight, window.w);
+          for (int padding : {1, 3, 64}) {
+            const Size padded{window.w, window.h, window.w + padding};
+            const std::string what =
+                Name(s, padded) + " part at " + std::to_string(part.x) + "," + std::to_string(part.y);
+            std::vector<std::uint32_t> out(static_cast<std::size_t>(padded.pitch * padded.h), kBorder);
+            const Rect got = scaler.Draw(screen, part, out, padded.pitch);
+            ASSERT_TRUE(got.x == want.x && got.y == want.y && got.w == want.w && got.h == want.h)
+                << what << " returned another rectangle";
+            for (int y = 0; y < padded.h; ++y) {
+              const auto row = out.begin() + y * padded.pitch;
+              ASSERT_TRUE(std::equal(row, row + padded.w, tight.begin() + y * window.w))
+                  << what << " differs from the tight window in row " << y;
+              ASSERT_EQ(std::count(row + padded.w, row + padded.pitch, kBorder), padding)
+                  << what << " drew past the window's width in row " << y;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(Scaler, MeasuresTheWindowBufferByTheDistanceBetweenItsRows) {
+  Scaler scaler;
+  scaler.Set(Scale::kSharp, 320, 200, 960, 720);
+  const std::vector<std::uint32_t> screen(320 * 200, 0xFFFFFFFF);
+  // Enough for rows 960 apart, too few for rows 1024 apart.
+  std::vector<std::uint32_t> window(960 * 720, kBorder);
+  EXPECT_EQ(scaler.Draw(screen, {0, 0, 320, 200}, window, 1024).w, 0);
+  EXPECT_EQ(std::count(window.begin(), window.end(), kBorder), 960 * 720) << "a refused draw drew";
+  window.resize(1024 * 720, kBorder);
+  EXPECT_EQ(scaler.Draw(screen, {0, 0, 320, 200}, window, 1024).w, 960);
 }
 
 TEST(Scaler, RefusesBuffersSmallerThanTheirSizesSay) {
